The tests check a finished world mostly as text, and the file side is thin. When a records file is set aside or missing, they check that levels and games are empty but never look at the worlds. A records file listing the same world twice is not tried on loading. Please cover finished worlds through saving and loading, including a later save that adds to them and a refused save that must leave the file's records as they were. Also check that malformed world keys of several kinds are not kept. A lost world would cost the player lasting progress.

A finished world is the one record that is kept for good, since a level or game best can be beaten again but a world is simply done or not done. The tests here treat it as the newest and least covered part of `records_t`. The world checks go through `records_to_text` and `records_from_text`, while the player's progress actually depends on `records_save` and `records_load`. I want the same facts pinned down where the file is involved, without touching the program.

The clearest gap is in the two emptiness checks. Both the set-aside loop and the missing-file test evaluate `records.levels.empty() && records.games.empty()`, and neither mentions `worlds_finished`. Suppose a load rejected a file but returned a `records_t` whose `worlds_finished` held one entry, with no levels and no games. The present expression gives true and the test passes. With `records.worlds_finished.empty()` joined to it, the expression gives false and the test fails, which is right, because the header promises empty records in both situations.

That stronger check needs a row that could trip it. The existing world row has only a malformed world line, so there is no valid world that could be left behind. I therefore want a file with the version 2 header and `GAME_A` listed as finished on both line 2 and line 3. Line 2 is valid on its own, and the fault appears only at line 3, so a reader that fills the caller's records as it goes would leave one world in them. For the message I expect only `is listed twice`, because that is the wording the text test already relies on for a repeated world. I do not want to guess the rest of the line. The row fits the loop as it is: the aside name comes from `set_aside`, which counts the rows, so the later rows simply expect a suffix one higher.

Next come the keys that `records_world_finished` must turn away. At present only `LEVEL_A` is tried, which is 16 characters long, and its absence shows only through the expected text. An implementation that merely required at least 80 characters, or any multiple of 16 above one hash, would still pass. I add 64 and 96 characters of `a`, which are four and six hashes, and 80 characters of `g`, which has the right length but is not hex. For example, the 96-character key has no check today, whereas now `records_world_done` must return false for it. The exact text comparison below then also shows that none of the four keys was stored.

For the file itself I prefer a test of its own to stretching the missing-file test, whose refusal check concerns a level. The new test saves `GAME_A`, loads the file as a next run would, and checks that `GAME_A` is done and `GAME_B` is not. It then finishes a level and `GAME_B` on the loaded records and saves again. This catches a save that writes only what is new, or a load that drops worlds, because both worlds must be done after the second load.

The refused save is the other half. `records_save` is documented not to write records that would not read back, so I push `LEVEL_A` straight into `worlds_finished`, bypassing the function that would turn it away. The save must return false, and the reason must start with `the records would not read back: line ` and contain `not "world HASHES finished"`. I leave out the line number, because it depends on the order in which worlds are written, and that is not what this test is about.

Checking the return value alone would not be enough, because a save could truncate the file first and refuse afterwards. So the test loads the path once more and compares the result with the text kept from the last good save. I compare through `records_to_text(records_load(...))` and not through the raw file, because what matters is what the player gets back.

All of this calls only functions the header declares, plus helpers the tests already use, and no existing check is loosened. The expectations follow from the header's comments and from messages that the tests already match. The 80-character key of `g` rests on the header's definition of a hash as 16 hex digits, so if that case ever fails, the program and its documentation disagree.

@@ -114,6 +114,8 @@
         {"over 1 MiB", good + std::string(RECORDS_FILE_MAX_BYTES, '\n'), "is larger than 1048576 bytes"},
         {"replay with a slash", "quovix records 1\ngame " + GAME_A + " points 5 ../up\n", "line 2: not \"game"},
         {"same level twice", good + good.substr(17), "line 3: level " + LEVEL_A + " is listed twice"},
+        {"same world twice", "quovix records 2\nworld " + GAME_A + " finished\nworld " + GAME_A + " finished\n",
+         "is listed twice"},
         {"empty", "", "line 1: the file is empty"},
         {"fifo", "", "is not a regular file"},
         {"folder", "", "is not a regular file"},
@@ -144,7 +146,7 @@
         // at 2 the third case expects records.txt.damaged-3.
         std::string              aside = path + ".damaged" + (set_aside ? "-" + std::to_string(set_aside + 1) : "");
         set_aside++;
-        EXPECT_TRUE(records.levels.empty() && records.games.empty()) << what;
+        EXPECT_TRUE(records.levels.empty() && records.games.empty() && records.worlds_finished.empty()) << what;
         ASSERT_EQ(said.size(), 1u) << what;
         EXPECT_EQ(said[0].rfind(path + ": ", 0), 0u) << said[0];
         EXPECT_NE(said[0].find(c.said), std::string::npos) << said[0];
@@ -163,7 +165,7 @@
     testing::internal::CaptureStderr();
     records_t records = records_load(path.c_str());
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    EXPECT_TRUE(records.levels.empty() && records.games.empty());
+    EXPECT_TRUE(records.levels.empty() && records.games.empty() && records.worlds_finished.empty());
     records_level_finished(&records, LEVEL_A, 5000, 2, 1, "a.replay");
     records_game_finished(&records, GAME_A, 70, "a.replay");
     ASSERT_TRUE(records_save(path.c_str(), records, &why)) << why;
@@ -198,9 +200,12 @@
     EXPECT_EQ(old, "quovix records 1\ngame " + GAME_A + " points 500 r1\n");
     records_world_finished(&records, GAME_B);
     records_world_finished(&records, GAME_B);
-    // The second GAME_B adds no copy, and LEVEL_A, not five hashes long, is not kept, as the
-    // expected text shows.
-    records_world_finished(&records, LEVEL_A);
+    // The second GAME_B adds no copy, and a key that is not five hashes is not kept, as the
+    // expected text shows: one hash, four, six, and the right length in letters that are not hex.
+    for (const std::string& key : {LEVEL_A, std::string(64, 'a'), std::string(96, 'a'), std::string(80, 'g')}) {
+        records_world_finished(&records, key);
+        EXPECT_FALSE(records_world_done(records, key)) << key;
+    }
     EXPECT_TRUE(records_world_done(records, GAME_B));
     EXPECT_FALSE(records_world_done(records, GAME_A));
     std::string text = records_to_text(records), why;
@@ -215,3 +220,29 @@
     EXPECT_FALSE(records_from_text(text + "world " + GAME_B + " finished\n", &back, &why));
     EXPECT_NE(why.find("is listed twice"), std::string::npos) << why;
 }
+
+// Through the file: later saves keep the worlds already there, and a refused save leaves them.
+TEST(Records, AWorldFinishedStaysDoneThroughLaterSavesAndARefusedOne) {
+    std::string path = temp_folder() + "/records.txt", why;
+    records_t   records;
+    records_world_finished(&records, GAME_A);
+    ASSERT_TRUE(records_save(path.c_str(), records, &why)) << why;
+    // The next run starts from the file and adds a level's bests and a second world to it.
+    records_t next = records_load(path.c_str());
+    EXPECT_TRUE(records_world_done(next, GAME_A));
+    EXPECT_FALSE(records_world_done(next, GAME_B));
+    records_level_finished(&next, LEVEL_A, 5000, 2, 1, "a.replay");
+    records_world_finished(&next, GAME_B);
+    ASSERT_TRUE(records_save(path.c_str(), next, &why)) << why;
+    const std::string kept = records_to_text(next);
+    records_t         back = records_load(path.c_str());
+    EXPECT_TRUE(records_world_done(back, GAME_A) && records_world_done(back, GAME_B));
+    EXPECT_EQ(records_to_text(back), kept);
+    // A key of one hash, put in without records_world_finished, would not read back, so nothing
+    // is written and the file still gives the records of the last good save.
+    next.worlds_finished.push_back(LEVEL_A);
+    EXPECT_FALSE(records_save(path.c_str(), next, &why));
+    EXPECT_EQ(why.rfind("the records would not read back: line ", 0), 0u) << why;
+    EXPECT_NE(why.find("not \"world HASHES finished\""), std::string::npos) << why;
+    EXPECT_EQ(records_to_text(records_load(path.c_str())), kept);
+}
